Make objects that leave a scene leave it completely.

Today `KQelScene::Clear` keeps the nodes hung below the camera switcher node, although it should return the scene to its constructed state. `RemoveGenericNode` refuses a generic node that the store lists but that does not point back at it, and one used several times can stay listed. `AddGenericNode` can likewise leave a moved node listed in another scene, whose `Clear` would then destroy it.

After `Clear`, the switcher node should have no children. Removing a generic node, or moving it to another scene, should end its former listings.

The common fault is that an object can leave a scene only halfway. It shows in two areas: the nodes below the camera switcher when `Clear` runs, and the generic nodes that `RemoveGenericNode` and `AddGenericNode` handle.

I start with `Clear`. When the switcher node lies somewhere below the root, the present code calls `RemoveChild` on its parent so that the switcher survives, then destroys each remaining child of the root with its subtree. The switcher takes its own descendants along when it leaves, and nothing afterwards looks at them. `ResetSwitcherNode` and the loop that trims the take nodes touch only the switcher itself, as far as the surrounding lines go.

Take a root whose child is the switcher, which in turn has a child A. Under the present lines the switcher is detached, the root ends with no children, and `mCameraSwitcher->GetChildCount()` is still 1, because A is alive below it. A was part of the root's subtree, so it should have gone with the rest. With the new lines A is destroyed through the manager and the count is 0. A child hung below a switcher that was never in the tree is treated the same way, since a newly constructed switcher has no children either.

I destroy the switcher's children after the root's subtrees, and not before. The `root` pointer is read once at the top of `Clear`, so all work on the root is finished before anything below the switcher ends. If the switcher happens to be the root itself, its children are already gone by then and the second loop does nothing.

The check `mCameraSwitcher != root` is no longer needed. The ancestor walk starts at the node's parent, so a node never counts as lying below itself, and `AddChild` refuses cycles. For a switcher that is also the root, the walk climbs to the top without meeting it and changes nothing, which is what the explicit comparison achieves now.

`ReplaceCameraSwitcher` contains the same ancestor walk, there to save a new switcher that lies below the old one. I move the walk into one local function, `LeaveSubtree`, and use it in both places. The outcome for `ReplaceCameraSwitcher` is the same: the new switcher leaves the old one's subtree when it lies in it, and the old one is then destroyed with whatever it still has. Destroying children and trimming takes also become local functions, because `Clear` now needs each of them for both the root and the switcher.

The second area is the generic nodes. The comment in `ReleaseGenericNodes` already states the two awkward facts: a generic node may be used more than once, and it may be listed without pointing back at the store. That function copes with both, by clearing the back pointer and then dropping uses until `GetReferenceUseCount` is no longer above 0. `RemoveGenericNode` copes with neither, because it requires `pNode->GetEntity() == mEntity` and then relies on a single `SetEntity(nullptr)`.

Consider a node that the store lists with a use count of 1 and whose `GetEntity()` is null. The present condition fails, so the answer is false and the node stays listed, although this scene does hold it. Now consider a node that points at the store and has a use count of 2. `SetEntity(nullptr)` probably drops just one use, which leaves the node listed with a count of 1 and no back pointer. From then on `RemoveGenericNode` always refuses it. With the new lines both calls answer true and both counts end at 0.

I put the working sequence from `ReleaseGenericNodes` into a local function, `LeaveStore`, and let it report whether the store held the node. It starts from the answer of `SetEntity(nullptr)` when the node points at that store, and any listed use that it drops makes the answer true. A node that neither points at the store nor is listed there still gives false, so a generic node that belongs only to another scene stays where it is.

`AddGenericNode` is meant to move a node, and today it leaves all of that to `SetEntity(mEntity)`. If the former store counts several uses, one of them probably survives the move and both scenes then list the node. That matters because `Clear` on the former scene goes through `ReleaseGenericNodes` with destruction requested, so it would destroy a node that now belongs here. Before handing the node to this store, I therefore make it leave its former one entirely.

The former store is not necessarily the only other one that lists the node, since a listing without a back pointer can sit in any scene. I therefore also walk the manager's scenes and have the node leave every store except this one. `ForgetCharacterInput` already walks the scenes in the same way. The direct check on `GetEntity()` stays beside that walk, because a store need not belong to a scene that the manager lists. Each visit to a store that does not hold the node costs one constant-time use count lookup, so readers that add many generic nodes should hardly notice it.

An alternative is to have `KQelEntity::RemoveGenericNode` drop every use at once. Its contract says that it drops one use and answers false while others remain, and that callers count on this, so I leave the store alone and do the repetition in the scene. One effect of the contract remains: dropping a use while others are left records the store's "Generic node still in use." error, even though the scene's call succeeds. `ReleaseGenericNodes` already has that effect today.

The tests should pin down a switcher below the root with a child of its own, checking after `Clear` that the switcher is the same node, has no parent and has no children. Further cases should list a generic node directly in the store, once without a back pointer and once with an extra use, and expect `RemoveGenericNode` to answer true and then false on a second call. A last case should move a node with two uses from one scene to another, clear the first scene, and check that the second still lists the node.

@@ -18,6 +18,35 @@
 
 const char* const kSceneErrors[] = {"Take error."};
 
+// Takes pNode out of pAncestor's subtree when it lies in it; a node does not
+// lie in its own subtree.
+void LeaveSubtree(KQelNode* pNode, const KQelNode* pAncestor)
+{
+    for (KQelNode* node = pNode->GetParent(); node; node = node->GetParent()) {
+        if (node == pAncestor) {
+            pNode->GetParent()->RemoveChild(pNode);
+            return;
+        }
+    }
+}
+
+// Destroys every child of pNode with its subtree, last first.
+void DestroyChildren(KQelSdkManager& pManager, KQelNode* pNode)
+{
+    while (int count = pNode->GetChildCount()) {
+        KQelNode* child = pNode->GetChild(count - 1);
+        pNode->RemoveChild(child);
+        pManager.DestroyKQelNode(child, true);
+    }
+}
+
+// Removes every take node but the first, "Default".
+void KeepDefaultTake(KQelNode* pNode)
+{
+    while (pNode->GetTakeNodeCount() > 1)
+        pNode->RemoveTakeNode(pNode->GetTakeNodeCount() - 1);
+}
+
 // The three families a scene owns share one shape: made with the kind's
 // prefix, appended, read by index, ended with Destruct and delete.
 template <class T>
@@ -57,6 +86,21 @@
     while (pList.GetCount() > 0)
         DestroyOwned(pList, 0);
     pList.Clear();
+}
+
+// Takes pNode out of pStore, whatever its use count and whether or not it
+// points back at the store; false when the store did not hold it.
+bool LeaveStore(KQelGenericNode* pNode, KQelEntity* pStore)
+{
+    if (!pStore)
+        return false;
+    bool left = pNode->GetEntity() == pStore && pNode->SetEntity(nullptr);
+    // The store drops one use per call and answers false while others remain.
+    while (pStore->GetReferenceUseCount(KQelEntity::eGenericNodes, pNode) > 0) {
+        pStore->RemoveGenericNode(pNode);
+        left = true;
+    }
+    return left;
 }
 
 }  // namespace
@@ -101,26 +145,17 @@
     if (root) {
         // The switcher node is held apart from the tree; one that a reader
         // hung below the root must survive the tree's destruction.
-        if (mCameraSwitcher && mCameraSwitcher != root) {
-            for (KQelNode* node = mCameraSwitcher->GetParent(); node; node = node->GetParent()) {
-                if (node == root) {
-                    mCameraSwitcher->GetParent()->RemoveChild(mCameraSwitcher);
-                    break;
-                }
-            }
-        }
-        while (int count = root->GetChildCount()) {
-            KQelNode* child = root->GetChild(count - 1);
-            root->RemoveChild(child);
-            mManager.DestroyKQelNode(child, true);
-        }
-        while (root->GetTakeNodeCount() > 1)
-            root->RemoveTakeNode(root->GetTakeNodeCount() - 1);
+        if (mCameraSwitcher)
+            LeaveSubtree(mCameraSwitcher, root);
+        DestroyChildren(mManager, root);
+        KeepDefaultTake(root);
     }
     ResetSwitcherNode();
     if (mCameraSwitcher) {
-        while (mCameraSwitcher->GetTakeNodeCount() > 1)
-            mCameraSwitcher->RemoveTakeNode(mCameraSwitcher->GetTakeNodeCount() - 1);
+        // Only the switcher node itself survives: what hangs below it left
+        // the tree with it, and a new switcher node has no children.
+        DestroyChildren(mManager, mCameraSwitcher);
+        KeepDefaultTake(mCameraSwitcher);
     }
     if (mSceneInfo)
         mManager.DestroyKQelSceneInfo(mSceneInfo);
@@ -148,10 +183,7 @@
     for (int i = 0, n = mEntity->GetGenericNodeCount(); i < n; ++i)
         nodes.push_back(mEntity->GetGenericNode(i));
     for (KQelGenericNode* node : nodes) {
-        if (node->GetEntity() == mEntity)
-            node->SetEntity(nullptr);
-        while (mEntity->GetReferenceUseCount(KQelEntity::eGenericNodes, node) > 0)
-            mEntity->RemoveGenericNode(node);
+        LeaveStore(node, mEntity);
         if (pDestroy)
             mManager.DestroyKQelGenericNode(node);
     }
@@ -173,12 +205,7 @@
     if (mCameraSwitcher) {
         // A new switcher inside the old one's subtree leaves it first, or it
         // would be destroyed with it.
-        for (KQelNode* node = pNode->GetParent(); node; node = node->GetParent()) {
-            if (node == mCameraSwitcher) {
-                pNode->GetParent()->RemoveChild(pNode);
-                break;
-            }
-        }
+        LeaveSubtree(pNode, mCameraSwitcher);
         mManager.DestroyKQelNode(mCameraSwitcher, true);
     }
     mCameraSwitcher = pNode;
@@ -217,13 +244,26 @@
 
 bool KQelScene::AddGenericNode(KQelGenericNode* pNode)
 {
-    return pNode && pNode->SetEntity(mEntity);
+    if (!pNode)
+        return false;
+    // A move: no other store may go on listing the node, or clearing that
+    // store's scene would destroy a node that belongs to this one.
+    KQelEntity* former = pNode->GetEntity();
+    if (former != mEntity)
+        LeaveStore(pNode, former);
+    // Scenes may also list it without the node pointing back at them.
+    for (int s = 0, scenes = mManager.GetKQelSceneCount(); s < scenes; ++s) {
+        KQelEntity* store = mManager.GetKQelScene(s)->GetEntity();
+        if (store != mEntity)
+            LeaveStore(pNode, store);
+    }
+    return pNode->SetEntity(mEntity);
 }
 
 bool KQelScene::RemoveGenericNode(KQelGenericNode* pNode)
 {
-    // A generic node of another scene stays where it is.
-    return pNode && pNode->GetEntity() == mEntity && pNode->SetEntity(nullptr);
+    // A generic node that only another scene holds stays where it is.
+    return pNode && LeaveStore(pNode, mEntity);
 }
 
 int KQelScene::GetDeformerCount(int pType) const
